In the load generator's option table, every option that takes a value names its LoadOptions field twice: once as the place to store the value, and once as the source of the default. Nothing ties the two together. A copied line with only one of them changed still compiles when the types match, and then gives a field another field's default. Each of these options should name its field once, so that the table is shorter and this slip cannot happen. The option names, descriptions, defaults, parsing and usage text must stay exactly as they are.

The option table in parseLoadOptions has twelve options that take a value, from host to sources. Each one is built with the same expression: po::value with the address of a field of o, followed by default_value with that same field. Only help differs, because it carries a description and no value. The field name therefore appears twice per entry, and on top of that the option's own name is usually the same word again.

The length is a nuisance, but the real weakness is that the two mentions are independent. interval, ramp, warmup, seconds and timeout are all doubles, and devices, threads and sources are all unsigned. If somebody copies the ramp entry to write a new one and updates only the pointer, the compiler accepts it. Some mistakes of this kind would even stay hidden for a while: LoadOptions starts both ramp and warmup at -1, and both seconds and timeout at 10, so a crossed default between them shows up only once one of those initial values changes.

The cure is to state the rule once. I want a small function template in an unnamed namespace that takes a reference to the field and returns po::value on its address, with the field's current value as the default. Each entry then passes a single argument, bindField(o.port) for instance, and the pointer and the default cannot disagree. The type is deduced from the field, so the unsigned short port, the std::string host and the double interval all go through the same template.

I considered a macro that would also derive the option name from the field, but app-version does not match appVersion, so that would need an exception, and it would hide the option names from a text search. A table of descriptors with a loop is no better, since the fields have four different types and the add_options chain already reads as a table. I also prefer to spell the return type out as po::typed_value<T>*, because that is what default_value returns, and it converts to the value_semantic pointer that the chain expects just as it does now.

Taking the field by reference matters. The library keeps the pointer and writes through it at notify, so the template must take the address of the real member of o and not of a copy. A by-value parameter would leave a dangling pointer. The default is different: default_value copies it when the entry is built, so it is still the struct's initial value, read before anything is parsed. Since o is a local of parseLoadOptions and is declared ahead of the table, its fields exist for as long as the parser needs them.

Two inputs show that behaviour holds. With no port on the command line, the present entry registers &o.port with default 9100, the usage text shows 9100, and o.port ends as 9100. The new entry passes o.port to the template, which registers the same address and the same default, so the outcome is identical. With --port 9200, both forms write 9200 into o.port and leave the default in the usage text at 9100. For --ramp 2.5 the same holds: both forms store 2.5 as a double, and the default remains -1.

The comment above the chain explains what po::value and default_value do, and those calls no longer appear in the table. That explanation belongs with the template, and the table needs only a short remark that the fields' initial values serve as defaults. The sources entry becomes short enough for one line, while warmup keeps its description on a second line because joining them would make the line too long. No description text changes.

A test should pin down that parsing with no arguments gives the struct's initial host, port and devices, and that setting one option alters its own field and no unrelated one. Comparing the usage text before and after the change would cover all the defaults at once. main calls only parseLoadOptions and toDuration, and both signatures stay as they are, so nothing outside this code has to follow.

@@ -15,28 +15,38 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// The value of an option that is kept in field: po::value writes it there at notify, and
+// default_value shows the field's initial value in the usage text. The field is taken by reference
+// because the parser keeps its address.
+template <typename T>
+po::typed_value<T>* bindField(T& field) {
+  return po::value(&field)->default_value(field);
+}
+
+}  // namespace
+
 LoadOptions parseLoadOptions(int argc, char** argv) {
   LoadOptions o;
   po::options_description d(
       "gatherhub_device_load: simulated test devices heartbeating a gatherhub daemon; prints one JSON\n"
       "line when the measured window starts and ends, then a JSON summary of that window.\nOptions");
-  // po::value writes each option into o at notify, and default_value shows the struct's initial
-  // value in the usage text.
+  // The initial values of o's fields are the defaults.
   d.add_options()("help,h", "this text")
-      ("host", po::value(&o.host)->default_value(o.host), "the daemon's address")
-      ("port", po::value(&o.port)->default_value(o.port), "the daemon's device port")
-      ("devices", po::value(&o.devices)->default_value(o.devices), "simulated devices")
-      ("prefix", po::value(&o.prefix)->default_value(o.prefix), "device uuids are <prefix>-<n>")
-      ("app-version", po::value(&o.appVersion)->default_value(o.appVersion), "the app version devices report")
-      ("interval", po::value(&o.interval)->default_value(o.interval), "s between contacts of one device")
-      ("ramp", po::value(&o.ramp)->default_value(o.ramp), "s over which the first contacts are spread (<0: interval)")
-      ("warmup", po::value(&o.warmup)->default_value(o.warmup),
+      ("host", bindField(o.host), "the daemon's address")
+      ("port", bindField(o.port), "the daemon's device port")
+      ("devices", bindField(o.devices), "simulated devices")
+      ("prefix", bindField(o.prefix), "device uuids are <prefix>-<n>")
+      ("app-version", bindField(o.appVersion), "the app version devices report")
+      ("interval", bindField(o.interval), "s between contacts of one device")
+      ("ramp", bindField(o.ramp), "s over which the first contacts are spread (<0: interval)")
+      ("warmup", bindField(o.warmup),
        "s before the measured window (<0: ramp + 4 intervals, the acquaintance of new devices)")
-      ("seconds", po::value(&o.seconds)->default_value(o.seconds), "s of the measured window")
-      ("timeout", po::value(&o.timeout)->default_value(o.timeout), "s a contact may take")
-      ("threads", po::value(&o.threads)->default_value(o.threads), "event loop threads")
-      ("sources", po::value(&o.sources)->default_value(o.sources),
-       "loopback source addresses 127.0.1.1... (0: the kernel's choice)");
+      ("seconds", bindField(o.seconds), "s of the measured window")
+      ("timeout", bindField(o.timeout), "s a contact may take")
+      ("threads", bindField(o.threads), "event loop threads")
+      ("sources", bindField(o.sources), "loopback source addresses 127.0.1.1... (0: the kernel's choice)");
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, d), vm);
